The KVSHOW tests say that it never writes, but the image bytes are compared for just one run: the one on the ImageDisk file made from the cpmtools image. A write during any other run of KVSHOW in these tests could go unnoticed. Every KVSHOW run the tests start should fail its test if the image file in drive A is altered, created or removed, with a short message saying what happened to the file. Usage and a refused file pattern should also be tried with a diskette in the drive. KVSHOW itself stays as it is.

The promise that KVSHOW never writes matters more than most of what these tests check, because a user runs it on a diskette whose format is still unknown. Today the proof sits in the parameterized test. It reads the image into a local `before`, runs `folder.show(imd)`, and compares `readFileBytes(imd)` with `before` afterwards. That covers one run per shipped format, and the local variable protects nothing beyond that run.

The cause is where the comparison lives. `show` only forwards to `run` and returns the result, so each test has to remember to save the bytes and compare them itself. A write on another path, such as a raw dump or a judgement against a named format, would pass unless that test had its own comparison. The natural owner of the check is `show`, because it receives the drive's value and knows when the program starts and ends.

I could repeat the `before` and `EXPECT_EQ` pair in each test, but that keeps the weakness: the next test someone adds can forget it. I could also put the comparison into `run`, but `run` starts KVINIT as well, and KVINIT is supposed to create and fill an image. Placing it in `show` separates the two programs correctly, and existing calls to `show` keep their arguments and their result.

What `show` receives is not always a plain path. The raw dump is mounted with ",ro" and the blank diskette with ",new", so reading the string as a file name would find nothing. The comparison would then be between two empty strings and would always succeed. I therefore strip these two endings first. I do not cut at the last comma, because a build folder may have a comma in its name, and cutting there would produce the same silent pass.

An absent file needs its own treatment. `readFileBytes` returns an empty string both for a missing file and for an empty one, so bytes alone cannot reveal that an empty image has been created. `ImageState` therefore records whether the file existed as well as its bytes, and `change` compares existence first. With ",new" on a missing file, the right outcome is that the file is still missing after KVSHOW ends.

The empty drive needs no special branch. When `disk` is empty the path is empty too, `std::filesystem::exists` returns false for it, and reading it yields no bytes. Before and after are then equal, and `change` returns an empty string. A run without a diskette passes the new check without a condition in `show`.

The failure message deserves some care. The present `EXPECT_EQ` on two whole images hands both strings to GoogleTest, which is a poor way to report one wrong byte in binary data of that size. Suppose a run altered only the byte at offset 70000 of an image. The present lines fail with the contents of both images in the message, while the new lines fail with "it first differs at offset 70000" and the path of the file. That is enough to work out which sector was hit.

`change` checks in a fixed order: existence, then the first differing byte within the common length, then the size. Take a file of "abcdef" that becomes "abcXeZ". `std::mismatch` stops at index 3, which is below the common length of 6, so the answer is offset 3 even though the last byte differs as well. If the file becomes "abcdefgh" instead, the common 6 bytes agree and the answer is that it went from 6 to 8 bytes. An unchanged file gives an empty string. Equal size and equal bytes are exactly what the old comparison demanded, so the parameterized test can drop its own copy without becoming weaker.

A check that is meant to stay silent can be broken without anyone seeing it, so it needs a small test of its own. I take one state of a missing file through ",new" and another of an existing file through ",ro". Then I write, lengthen and remove the file from the test itself. This pins all four messages and both endings. If the stripping stopped working, the existing file would look absent, and the expected offset would not appear.

There is also a gap in what is run. Usage and the refused pattern "A:*.*" are worth trying with a diskette in the drive, since neither has any reason to touch it. I format a KP4 diskette with KVINIT through `run`, then call `show` with no arguments and again with the pattern. The expected statuses and texts are those of the existing usage test, because neither answer should depend on the drive's contents. A last ordinary `show` must find KP4 among the fitting formats, which proves that a real diskette was in place during the two earlier runs.

I limit the check to the image file and do not watch the whole working folder. `run` places a configured copy of the program there, and whether anything else in the folder may change is a separate question from the diskette's safety. I also leave modification times out, since the promise concerns what the diskette holds, and bytes and existence state that directly.

The rest is small. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly so that the file does not lean on another header for it. The comment on `show` has to mention the comparison, since a reader of any test should know it happens there. The failure is a nonfatal `EXPECT_EQ`, so `show` still returns its `ProgramRun` and the test's remaining checks still report what KVSHOW printed. The cost is reading each image twice more per run, which is negligible beside starting a program.

@@ -4,6 +4,8 @@
 // hold no CP/M file system fit nothing; it never writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "shipped_definitions.h"
 
 namespace {
@@ -12,6 +14,36 @@
 
 // KVSHOW's ranked list of fitting formats follows this heading; linesAfter collects those lines.
 const std::string fitHeading = "Formats that fit, best first:";
+
+// The image file in a drive as it was when this was made. disk is the value of the drive's
+// variable: the path, with ",ro" or ",new" behind it or not. An empty drive counts as a file that
+// does not exist.
+struct ImageState {
+    std::string path;
+    bool existed;
+    std::string bytes;
+    explicit ImageState(const std::string& disk)
+        : path(withoutOption(disk)), existed(std::filesystem::exists(path)), bytes(readFileBytes(path)) {}
+    // Only the two known options are cut off: a folder's name may hold a comma too.
+    static std::string withoutOption(const std::string& disk) {
+        for (const std::string& option : {std::string(",ro"), std::string(",new")})
+            if (disk.ends_with(option)) return disk.substr(0, disk.size() - option.size());
+        return disk;
+    }
+    // What has happened to the file since, "" for nothing. The place of a difference is told, not
+    // the contents: an image is too large to print.
+    std::string change() const {
+        if (std::filesystem::exists(path) != existed) return existed ? "it was removed" : "it was created";
+        const std::string now = readFileBytes(path);
+        const size_t common = std::min(bytes.size(), now.size());
+        const auto end = bytes.begin() + std::ptrdiff_t(common);
+        const size_t at = size_t(std::mismatch(bytes.begin(), end, now.begin()).first - bytes.begin());
+        if (at < common) return "it first differs at offset " + std::to_string(at);
+        if (now.size() != bytes.size())
+            return "it went from " + std::to_string(bytes.size()) + " to " + std::to_string(now.size()) + " bytes";
+        return "";
+    }
+};
 
 // Each Folder is a fresh scratch folder holding the shipped definitions as KVFORMS.DEF, and it is
 // the working folder of every program run from it.
@@ -39,8 +71,12 @@
         return runProgram(path + "/" + program + ".EXE", args, options);
     }
     // Runs KVSHOW with drive type code 2 and two 1.2M drives; without arguments it examines A:.
+    // KVSHOW never writes, so every run must leave the image file in drive A as it was.
     ProgramRun show(const std::string& disk, const std::vector<std::string>& args = {"A:"}) {
-        return run("KVSHOW", 2, "A:p0:1.2M B:p1:1.2M", args, disk);
+        const ImageState before(disk);
+        ProgramRun shown = run("KVSHOW", 2, "A:p0:1.2M B:p1:1.2M", args, disk);
+        EXPECT_EQ(before.change(), "") << "KVSHOW touched the image file " << before.path;
+        return shown;
     }
 };
 
@@ -86,13 +122,9 @@
     ASSERT_FALSE(raw.empty()) << error;
     const std::string imd = rawToImd(folder.path, f, raw, &error);
     ASSERT_EQ(error, "");
-    // The image bytes are saved before the run so they can be compared afterwards, proving KVSHOW
-    // left the diskette unchanged.
-    const std::string before = readFileBytes(imd);
     ProgramRun show = folder.show(imd);
     expectFirstOrTied(show, f.name);
     EXPECT_NE(show.out.find(" directory entries in use"), std::string::npos) << show.out;
-    EXPECT_EQ(readFileBytes(imd), before) << "KVSHOW wrote to the diskette";
 
     // The same diskette as a raw sector dump: cylinder by cylinder, side 0
     // then side 1, sectors in ascending order; the formats of its size.
@@ -121,6 +153,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, KvshowFormat, testing::ValuesIn(shippedDefinitionNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The comparison around every KVSHOW run sees each kind of change to an image file and names it.
+TEST(Kvshow, AChangedImageFileIsNoticed) {
+    Folder folder("noticed");
+    const std::string image = folder.path + "/WATCHED.IMG";
+    const ImageState absent(image + ",new");
+    EXPECT_EQ(absent.change(), "");
+    writeFileBytes(image, "abcdef");
+    EXPECT_EQ(absent.change(), "it was created");
+    const ImageState present(image + ",ro");
+    EXPECT_EQ(present.change(), "");
+    writeFileBytes(image, "abcXeZ");
+    EXPECT_EQ(present.change(), "it first differs at offset 3");
+    writeFileBytes(image, "abcdefgh");
+    EXPECT_EQ(present.change(), "it went from 6 to 8 bytes");
+    std::filesystem::remove(image);
+    EXPECT_EQ(present.change(), "it was removed");
+}
 
 // Even with ",new", KVSHOW must exit with status 1 and must not create the image file.
 TEST(Kvshow, UnformattedDisketteFitsNothing) {
@@ -201,4 +251,19 @@
     EXPECT_EQ(file.err, "A whole diskette is meant: give its drive alone, as A:\n");
 }
 
+// Usage and a refused file pattern leave a diskette in the drive alone too. The last run shows that
+// a KP4 diskette was there all along.
+TEST(Kvshow, RunsThatExamineNothingLeaveTheDisketteAlone) {
+    Folder folder("alone");
+    const std::string imd = folder.path + "/KP4.IMD";
+    ASSERT_EQ(folder.run("KVINIT", 2, "A:p0:1.2M B:p1:1.2M", {"/KP4", "A:"}, imd + ",new", "Y").status, 0);
+    ProgramRun usage = folder.show(imd, {});
+    EXPECT_EQ(usage.status, 0);
+    EXPECT_NE(usage.out.find("Kvshow - Identify a CP/M diskette"), std::string::npos) << usage.out;
+    ProgramRun file = folder.show(imd, {"A:*.*"});
+    EXPECT_EQ(file.status, 1);
+    EXPECT_EQ(file.err, "A whole diskette is meant: give its drive alone, as A:\n");
+    expectFirstOrTied(folder.show(imd), "KP4");
+}
+
 }  // namespace
